One long print from a macro ignores the limit on output that the window has not taken yet. The limit is checked only before a text is stored, so a single print of many megabytes is kept whole and handed to the window in one signal, which can freeze it. Pending output should stay within the limit however long one text is. While the macro runs, long texts should still arrive complete, in order, with characters intact and without other threads' output mixed in. After a stop, whatever finds no room may be dropped, even the tail of a text.

`kMostOutput` is 1 << 18, that is 262144 bytes, and its comment says that a macro which prints faster than the window takes its output has to wait. `Add` does wait, but its condition is `output.size() < kMostOutput`, and after that it appends the whole `text`. The check looks at what is already stored and never at what is about to be stored. The limit therefore holds for many small prints, but not for one large print.

Take a macro that prints one text of 1000000 ASCII bytes while nothing is pending. Today the size is 0, the condition holds at once, and `output` grows to 1000000 bytes, almost four times the limit. `Flush` then takes the whole string, converts it with `QString::fromStdString` and emits it in a single `Output` signal. A text of 100 MB would take the same path, and the window's thread would have to process all of it in one go.

The goal of the pacing is that the window gets output in portions it can digest. So the cure has to be where the text is stored: `Add` must accept only as much as there is room for, and wait before it accepts the next piece. Splitting the string in `Flush` instead would make the signals smaller, but the macro would still be allowed to pile up any amount of memory, and the slots would still run back to back on the window's thread.

With the new behaviour, the same 1000000 bytes go in as pieces of 262144, 262144, 262144 and 213568 bytes, provided that the window empties the buffer between them. Each `Take` returns at most 262144 bytes, so no `Output` signal carries more than that. The macro's print call returns once the last piece is stored, which keeps the final flush in `Done` sufficient for the output of the macro's own thread.

A cut at an arbitrary byte is not safe, because the text is UTF-8 and each portion is converted by itself. If a portion ended inside a character, both halves would turn into replacement characters. `FittingLength` therefore steps back from the cut while the byte after it is a continuation byte. For a text made of one "a" followed by many "é", byte 262144 is the second half of an "é", so the first piece ends after 262143 bytes and the next one starts with the whole character.

That search needs a bound. A character of UTF-8 has at most three continuation bytes, so looking at four positions is enough for valid text. If none of them starts a character, the text is not valid UTF-8, and the function cuts at the full room instead. Without this fallback, a run of stray continuation bytes could give a length of 0 even for an empty buffer, and the printing thread would wait for room that could never be enough.

A length of 0 is still a correct answer when the room is smaller than the next character. In that case the thread waits, just as it does when the buffer is full. Since `Take` always empties the buffer completely, the next attempt has the full 262144 bytes and makes progress.

The notification of the window has to change along with this. At present `Add` returns whether a flush has become due, and the caller posts it afterwards. A text that arrives in pieces must have its flush posted after the first piece, before the thread waits for room for the second, otherwise nobody would ever empty the buffer and the macro would hang. So `Add` now receives a function that it calls whenever a flush becomes due, and it calls it after releasing the mutex that `Take` needs. The post itself and the pause `kOutputPace` stay as they are.

Pieces also raise a question about several threads. Today a text is appended under a single hold of the mutex, so two threads that print cannot tear each other's texts apart. If the mutex is released between pieces, they could. I add a second mutex, `turn_`, that a thread holds for the whole of one text. `Take` does not need it, so the window never waits behind a printing thread. The price is that a short print from another thread waits until a long one is stored, which I prefer to mixed output.

Stopping must still release every waiting thread. Today a stopped macro no longer waits; a text that finds the buffer full is dropped, and one that finds any room at all is stored whole. With the limit enforced, the second case changes: the part that fits is stored and the rest is dropped. I let `Add` return at the first piece that finds no room rather than try the later pieces, because a later piece might fit after a flush, and the user would then see a text with a hole in its middle.

There is a further case that the pieces make more likely. A thread left behind by the macro may be in the middle of a long text when `Done` runs. The last `Flush` would wake it, it would fill the buffer again, and then it would wait for a window that takes nothing more, while it keeps the `Execution` alive through the pointer it has locked. `Done` therefore calls `StopWaiting` on the output once it has let go of the execution. Such a thread stores what fits, drops the rest and goes on.

That call must not influence the result that is reported. `Done` chooses the text "The macro was stopped" from `execution->stopped`, so this flag has to remain separate from the one that ends the waiting. I put the output into a class of its own, `PendingOutput`, with its own mutex, condition and flag. `Execution::stopped` then serves only that message. It is set in `MarkStopped` and read in `Done`, and the runner's members are all called on the thread it lives on, so it needs no lock.

The remaining mutex and condition in `Execution` serve only the end of the macro and its outcome, which also means that a flush no longer notifies the condition that the wait for the end uses. One cost remains: a very long print now takes longer to return, because the macro waits for the window between pieces. With one flush per 20 ms, at most about 13 MB per second get through. That is the same pace that many small prints already have, so I see no reason to treat a single long one differently.

A test should print one text of several times 262144 bytes and check that the joined `Output` texts equal it and that no single signal exceeds the limit. A second test should use multi-byte characters at an odd offset, so that a cut would fall inside one of them. A third should stop a macro during a long print and check that `Finished` still arrives with the error about the stop. Two threads that each print a long text would show that neither text is broken up by the other.

@@ -4,10 +4,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,13 +26,81 @@
 // How long the destructor waits for a macro, and how often it interrupts one that goes on.
 constexpr milliseconds kPatience(2000);
 constexpr milliseconds kInterruptPause(200);
-// Output that the window has not taken yet; a macro that prints faster waits.
+// The most bytes of output that the window has not taken yet, however long a single text is; a
+// macro that prints faster waits.
 constexpr std::size_t kMostOutput = 1 << 18;
 // The window has better things to do than to show each line by itself.
 constexpr milliseconds kOutputPace(20);
 
 // Whether a macro holds the interpreter, of whatever runner.
 std::atomic<bool> interpreterTaken = false;
+
+// How many bytes of a text go into the room without a cut inside a character of UTF-8; 0 when not
+// even the first character does.
+std::size_t FittingLength(std::string_view text, std::size_t room) {
+  if (text.size() <= room) {
+    return text.size();
+  }
+  // A character has at most three bytes after its first.
+  for (std::size_t back = 0; back <= 3 && back <= room; ++back) {
+    const auto next = static_cast<unsigned char>(text[room - back]);
+    if ((next & 0xC0) != 0x80) {
+      return room - back;
+    }
+  }
+  return room;  // not UTF-8: any cut will do
+}
+
+// What a macro has printed and the window has not taken yet; never more than kMostOutput.
+class PendingOutput {
+ public:
+  // Stores the text piece by piece, as room comes free. Calls `flushDue` each time that the window
+  // has to be told of new output. After StopWaiting, what finds no room is dropped.
+  void Add(std::string_view text, const std::function<void()>& flushDue) {
+    // One text at a time, so that no other thread prints into the middle of it.
+    const std::lock_guard<std::mutex> turn(turn_);
+    while (!text.empty()) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      std::size_t length = 0;
+      changed_.wait(lock, [&] {
+        length = FittingLength(text, kMostOutput - pending_.size());
+        return length > 0 || !waiting_;
+      });
+      if (length == 0) {
+        return;
+      }
+      pending_.append(text.substr(0, length));
+      text.remove_prefix(length);
+      const bool due = !std::exchange(flushPosted_, true);
+      lock.unlock();
+      // Before the wait for more room: only the flush makes some.
+      if (due) {
+        flushDue();
+      }
+    }
+  }
+  std::string Take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    flushPosted_ = false;
+    changed_.notify_all();
+    return std::exchange(pending_, {});
+  }
+  // From now on no thread waits for room.
+  void StopWaiting() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    waiting_ = false;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex turn_;  // held for the whole of a text; taken before the other
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  // Under mutex_.
+  std::string pending_;
+  bool flushPosted_ = false;
+  bool waiting_ = true;
+};
 
 // Objects of a macro may outlive it, and they refer to their driver. So none is ever freed; without
 // its window each only refuses.
@@ -46,35 +116,18 @@
 struct MacroRunner::Execution {
   std::shared_ptr<WindowCalls> calls;
   std::optional<ScriptRun> script;
+  PendingOutput output;
+  bool stopped = false;  // touched on the runner's thread only
 
   std::mutex mutex;
   std::condition_variable changed;
   // Under the mutex.
-  std::string output;
-  bool flushPosted = false;
-  bool stopped = false;
   bool ended = false;
   ScriptOutcome outcome;
 
-  // True when the output has become due for a flush.
-  bool Add(const std::string& text) {
-    std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [this] { return output.size() < kMostOutput || stopped; });
-    if (output.size() < kMostOutput) {
-      output += text;
-    }
-    return !std::exchange(flushPosted, true);
-  }
-  std::string TakeOutput() {
-    const std::lock_guard<std::mutex> lock(mutex);
-    flushPosted = false;
-    changed.notify_all();
-    return std::exchange(output, {});
-  }
   void MarkStopped() {
-    const std::lock_guard<std::mutex> lock(mutex);
     stopped = true;
-    changed.notify_all();
+    output.StopWaiting();
   }
   void End(ScriptOutcome result) {
     const std::lock_guard<std::mutex> lock(mutex);
@@ -122,8 +175,10 @@
   // A thread that the macro has left behind may still print.
   const auto write = [this, calls, weak = std::weak_ptr(execution_)](const std::string& text) {
     const std::shared_ptr<Execution> execution = weak.lock();
-    if (execution != nullptr && execution->Add(text)) {
-      calls->Post([this] { QTimer::singleShot(kOutputPace, this, &MacroRunner::Flush); });
+    if (execution != nullptr) {
+      execution->output.Add(text, [this, &calls] {
+        calls->Post([this] { QTimer::singleShot(kOutputPace, this, &MacroRunner::Flush); });
+      });
     }
   };
   execution_->script.emplace(ScriptRun::Surroundings{
@@ -153,7 +208,7 @@
   if (execution_ == nullptr) {
     return;
   }
-  const std::string text = execution_->TakeOutput();
+  const std::string text = execution_->output.Take();
   if (!text.empty()) {
     Q_EMIT Output(QString::fromStdString(text));
   }
@@ -163,6 +218,8 @@
   thread_.join();
   Flush();
   const std::shared_ptr<Execution> execution = std::exchange(execution_, nullptr);
+  // Nothing is taken any more: a thread that the macro has left behind must not wait for it.
+  execution->output.StopWaiting();
   const ScriptOutcome& outcome = execution->outcome;
   const QString error = execution->stopped && !outcome.ok ? tr("The macro was stopped")
                                                           : QString::fromStdString(outcome.error);
